The property grid offers no way to take a selected value's text elsewhere without opening it for editing. Its context menu holds just Reset, and Ctrl+C does nothing while the grid itself has the focus. For colours and list entries this means retyping the value by hand.

Please let users copy the selected value's text to the clipboard, from the context menu and with the usual keys, Ctrl+C and Ctrl+Insert. Reset should stay the first menu entry. Copying an empty value must leave the clipboard as it was, and Copy should be greyed for such a value.

The context menu is built with a single entry, Reset, and the command that comes back is compared only with `kResetCommand`. In `HandleKey`, neither the C key nor Insert has a case at the end of the switch, so both reach `default` and return false. The grid therefore has no copy operation of its own. A text value can still be copied from its edit box, but a cell that is edited through a drop-down list or a palette has no edit box to select from.

The text to copy already exists. Every `CExtGridCell` answers `Text()`, which is documented as the value as text, so a colour gives its hexadecimal form and a number gives its digits. I prefer this to `Spoken()`, which exists for screen readers and says "checked" or "not checked" for a check box. A combo box with nothing selected shows its own text, and `Text()` should cover that case too. A value may have no active cell, so a small helper, `CellText`, turns a null cell into an empty string. The menu and the key then share one rule for having nothing to copy.

The clipboard work goes into a free function beside `TextHeight`, because it needs only an owner window and a string. `CopyText` allocates movable memory for the characters plus the terminator, fills it, and only then opens the clipboard. With that order, a failed allocation or a clipboard held by another program leaves the existing content alone. Once `SetClipboardData` succeeds, the system owns the memory, so the function frees it only on the failure paths. An empty string returns at the top, before anything is touched.

In the menu, Copy comes after Reset and gets command id 2. Reset keeps its position, its text and its id 1, so anyone who uses the menu by position or by its mnemonic finds it where it was. Both ids must differ from 0, because `TrackPopupMenu` returns 0 on dismissal with `TPM_RETURNCMD`. The comment above the constants speaks of one command id, so it has to become plural.

The keyboard case needs care with modifiers. A plain C or a plain Insert must still return false, as it does today. AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would turn AltGr+C into a copy on layouts that use that combination. The new case therefore declines the key when Ctrl is up or Alt is down. On a category there is no cell, so Ctrl+C is taken but copies nothing. Whether a surrounding window claims Ctrl+C as an accelerator before the grid receives it still has to be checked in each host.

One edge case concerns an open editor. A right click that does not land on a row can probably bring up the menu while typed text is still in the edit box. Reading the cell at that point would copy the old value while the user looks at the new one. I call `CommitEdit(0)` before reading the cell, so the copy matches what the row shows afterwards. I also ask for `SelectedCell()` again after the menu closes instead of keeping a cell pointer across the menu's message loop.

Take a colour whose text is "#FF8000". Today its menu offers only Reset, and Ctrl+C ends in `default` with false. With the change, choosing Copy returns 2, and `CopyText` allocates (7 + 1) * 2 = 16 bytes on Windows and places them as `CF_UNICODETEXT`. For a text value holding "", Copy is greyed, and Ctrl+C returns true without opening the clipboard.

A test should select a text value, send the key with Ctrl held, and compare the clipboard with the cell's text, including a value that contains line breaks. It should also put a known string on the clipboard and confirm that it survives Ctrl+C on an empty value and on a category. A plain C should leave the clipboard alone as well. Because `GetKeyState` reads the thread's key state, such a test has to set that state and not merely send the key message.

@@ -35,9 +35,10 @@
 constexpr size_t kDescriptionLimit = 512;  // longer descriptions are cut for drawing only
 // One wheel notch of WHEEL_DELTA moves the list by this many rows.
 constexpr int kWheelRows = 3;
-// TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so the command id must
+// TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so the command ids must
 // be nonzero.
 constexpr UINT kResetCommand = 1;
+constexpr UINT kCopyCommand = 2;
 constexpr int kEditorId = 100;
 // OnCommand uses this id to react only to the store combo box.
 constexpr int kSelectorId = 101;
@@ -78,6 +79,33 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return metrics.tmHeight;
+}
+
+// The cell's value as text; empty when there is no cell.
+OString CellText(const CExtGridCell* cell) {
+  return cell != nullptr ? cell->Text() : OString();
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it was.
+void CopyText(HWND owner, const OString& text) {
+  if (text.empty()) return;
+  // The terminator is copied along, as CF_UNICODETEXT requires.
+  size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(OChar));
+  if (memory == nullptr) return;
+  auto* target = static_cast<OChar*>(GlobalLock(memory));
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+  }
+  if (target == nullptr || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The system owns the memory once it is on the clipboard; it is freed here only on failure.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -512,6 +540,11 @@
     case VK_F4: OpenDropDown(); return true;
     case VK_SPACE: CellTakes(CExtGridKey::kSpace); return true;
     case VK_DELETE: ResetSelected(); return true;
+    case 'C': case VK_INSERT:
+      // Only with Ctrl, and not with Alt as well, which is how AltGr arrives.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      CopyText(window_, CellText(SelectedCell()));
+      return true;
     default: return false;
   }
 }
@@ -572,10 +605,18 @@
   HMENU menu = CreatePopupMenu();
   // Reset is offered greyed unless the value is modified.
   AppendMenuW(menu, MF_STRING | (value->IsModified() ? 0 : MF_GRAYED), kResetCommand, L"&Reset");
+  // Copy is greyed when the value has no text.
+  bool hasText = !CellText(value->ValueActive()).empty();
+  AppendMenuW(menu, MF_STRING | (hasText ? 0 : MF_GRAYED), kCopyCommand, L"&Copy\tCtrl+C");
   UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
                                 screenPoint.y, 0, window_, nullptr);
   DestroyMenu(menu);
   if (command == kResetCommand) ResetSelected();
+  if (command == kCopyCommand) {
+    // Text still in an open editor is committed first, so the copy matches what the row shows.
+    CommitEdit(0);
+    CopyText(window_, CellText(SelectedCell()));
+  }
 }
 
 // ---- editing --------------------------------------------------------------
